A receiver label turns blue and bold under the mouse, and only the mouse-leave event turns it back. When the receiver goes away, the labels are hidden and disabled but their highlight is left as it was. A label hidden under the pointer can therefore come back blue and bold although the pointer is elsewhere.

Whenever the labels are shown or hidden for the receiver, and after a click on the version label has restarted it, the highlight should match where the pointer is. A hidden label should never keep its highlight. Captions, positions and the port box stay as they are.

The highlight of a receiver label is driven purely by events. `Label1MouseEnter` calls `HighlightReceiverLabel` with `true`, and the matching leave handler calls it with `false`. That function makes the label blue and bold when it is on, and maroon and regular when it is off. `ShowReceiverLabels`, however, changes what is under the pointer without any mouse movement. Its loop only calls `SetEnabled` and `SetVisible`, so the font of the label keeps whatever the last mouse event left there.

This matters most for the version label, because clicking it restarts the receiver. The pointer is necessarily on `Label2` at that moment, so the label is highlighted. If the restart reports the receiver as lost and then as found, the label is hidden and shown again in the highlighted state. Whether a leave event arrives in between depends on when messages are processed, and the code should not rest on that.

Take `Label2` highlighted and a call of `ShowReceiverLabels(false)`. With the present lines the label is disabled and hidden but still blue and bold. If no leave event has been handled by the time `ShowReceiverLabels(true)` runs, it reappears blue and bold, even with the pointer at the other end of the screen. With the new lines the first call already makes it maroon and regular, and the second call highlights it only if the pointer is really on it.

The simplest repair would be to clear the highlight when the labels are hidden. That fixes the stale case but creates the opposite one. If the label is hidden and shown again under a resting pointer, and the control still believes that the mouse is inside, probably no new enter event comes, and the label stays plain while the user points at it. I therefore ask Windows where the pointer is, after the enabled and visible states are set. One rule then serves both values of `Present`.

For the test I use `GetCursorPos` and `WindowFromPoint`, and compare the result with the label's `Handle()`. `WindowFromPoint` does not return hidden windows, so a hidden label always counts as not pointed at. It also respects another window lying over the label, which a comparison with the label's rectangle would miss. If `GetCursorPos` fails, I treat the pointer as being elsewhere, because a missing highlight is less misleading than a false one. Both functions come from `windows.h`, which I include directly since this code now calls the API itself.

The click on the version label needs one more check after `Main->Label9Click(Sender)` returns. The main window is disabled while a receiver initialises, so a pointer test made during the restart probably finds no label even when the pointer rests on it. Testing `Label2` again afterwards restores the highlight in that case, and clears it if the pointer has moved away. Without `Main` the method still does nothing, and the sender is still passed on unchanged. If the restart is still running when the call returns, the next `ShowReceiverLabels` brings the highlight up to date anyway.

The enter and leave handlers stay as they are, because they remain the right source for ordinary mouse movement. The extra test only covers changes that happen without movement. `UpdateReceiverLabels`, which the remote-type code calls, gets the corrected highlight through `ShowReceiverLabels`. A repeated call with the receiver still present does not disturb a label that the pointer is on, since the test confirms the highlight. The comment above `ShowReceiverLabels` should mention the highlight, as it describes what happens to the labels without a receiver.

A test can call `Label1MouseEnter`, then `ShowReceiverLabels(false)`, and expect a font that is not bold and has the maroon colour. It should do the same for `Label2`. A second test can move the pointer away from the main window, highlight a label, call `ShowReceiverLabels(true)` and expect the plain font. The case with the pointer on the label needs a visible, uncovered window and a real cursor position, so it belongs with the interactive window tests. The caption and the port box width of 175 or 247 should come out as before in each case.

@@ -1,5 +1,7 @@
 // The main window's two receiver labels: "Receiver" asks for the serial number, the version
 // label restarts the receiver. They show only while a TQX/TQY receiver is present.
+#include <windows.h>
+
 #include "mainwindow/IRAllWindows.h"
 #include "mainwindow/IRAudio.h"
 #include "mainwindow/IRKeys.h"
@@ -8,6 +10,27 @@
 #include "receiver/IR_PIC.h"
 #include "receiver/NewRmtCtrl.h"
 #include "receiver/core/ReceiverLines.h"
+
+namespace {
+
+// Whether the mouse pointer is on Label now. WindowFromPoint passes over hidden windows, so a
+// label that does not show never counts; nor does one that another window covers.
+bool PointerOn(const ui::Label& Label)
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return false;
+    const HWND handle = Label.Handle();
+    return handle && WindowFromPoint(pointer) == handle;
+}
+
+// Highlights Label as the pointer stands. The mouse events do this while the mouse moves; this is
+// for a label that changes under a resting pointer, where no event may come.
+void RefreshHighlight(ui::Label& Label)
+{
+    HighlightReceiverLabel(Label, PointerOn(Label));
+}
+
+}  // namespace
 
 // The handlers capture this form, so the labels must not raise events after it is gone. Until this
 // has run, clicks and mouse moves on the labels do nothing through these methods.
@@ -30,7 +53,11 @@
 
 void TForm1::Label2Click(ui::Object* Sender)
 {
-    if (Main) Main->Label9Click(Sender);
+    if (!Main) return;
+    Main->Label9Click(Sender);
+    // The restart may have hidden and shown the label while this window was disabled, when the
+    // pointer could not be found on it.
+    RefreshHighlight(Label2);
 }
 
 void TForm1::Label1MouseEnter(ui::Object*) { HighlightReceiverLabel(Label1, true); }
@@ -39,7 +66,8 @@
 void TForm1::Label2MouseLeave(ui::Object*) { HighlightReceiverLabel(Label2, false); }
 
 // The port box is 72 narrower while the labels show (175 against 247). Without a receiver the old
-// version text stays in Label2, but the label is hidden and disabled.
+// version text stays in Label2, but the label is hidden and disabled. A label hidden under the
+// pointer loses its highlight; one that is shown has it only when the pointer is on it.
 void TForm1::ShowReceiverLabels(bool Present)
 {
     COMName.SetWidth(Present ? 175 : 247);
@@ -51,6 +79,8 @@
     for (ui::Label* label : {&Label1, &Label2}) {
         label->SetEnabled(Present);
         label->SetVisible(Present);
+        // Last, since the pointer is looked for among the windows as they now show.
+        RefreshHighlight(*label);
     }
 }
 
